The set-aside benchmark builds its oversized settings files from foreign lines of one short, fixed length, so the number of lines and the number of bytes always rise together. When a run is slow, its figures cannot tell whether the time goes into handling each line or into reading the bytes. Please let us also time the set-aside of a file of roughly the largest size already measured, with the foreign lines ranging from today's short ones up to about a mebibyte each. The existing benchmarks must keep their names, arguments and file contents, so that older figures stay comparable.

The helper `settingsFile` writes every foreign line as "unknownKey", a number padded to seven digits, "=value" and a line end. That makes 10 + 7 + 6 + 1 = 24 bytes per line for any line number below ten million. The only things a benchmark can vary are `unknownLines` and whether the lines stand in a section of their own. File size is therefore always proportional to line count, and `BM_SettingsSetAside` measures both together.

This matters because the two costs call for different remedies. The comment at the top of the benchmarks already warns about a cost per line that the allocator can hide, so work per line is a known concern. If the case with 3,000,000 lines gets slower, the bytes-per-second figure drops, but that figure is the same whether the program does more work per line or reads the bytes more slowly. Holding the size steady while the number of lines falls separates the two.

The smallest way to get there is to give `settingsFile` one more parameter, `lineBytes`, the length of a whole foreign line, with a default of 24. I prefer the length of the line to the length of the value, because the number of lines for a given size is then a plain division, and the benchmark argument reads as what it is. The part of the line that is not value takes 19 bytes, so the value gets `lineBytes - 19`. A length below 19 leaves no room for the key, and the comment on the function states that limit.

The default has to reproduce today's bytes exactly, or the old figures stop being comparable. I make the value with `leftJustified` on the text "value", padded with 'x' and truncated when the width is smaller. At the default, the width is 24 - 19 = 5, which gives "value" with no padding, so line 0 is still `unknownKey0000000=value`. With `lineBytes` at 256 the value is "value" followed by 232 'x' characters. The value is built once before the loop, since it is the same on every line.

The call to `reserve` needs the new length as well. Today it allows 23 bytes per line, one byte less than a line takes, and the comment says some 22. For 3,000,000 lines that reserves 69,004,096 bytes for 72,000,000 bytes of foreign lines, so the array has to grow during the fill. With long lines a fixed 23 would be far too small. Multiplying by `lineBytes` is right for both, and the 4096 spare bytes still cover the program's own keys and lists. The file is built outside the timed loop, so this is tidiness rather than a change in what is measured.

For the benchmark itself, the obvious route is a third argument on `BM_SettingsSetAside`. I decide against it because the library puts the arguments into the reported name, so the three existing cases would be renamed and anything that compares runs by name would lose them. A separate benchmark, `BM_SettingsSetAside_LineBytes`, leaves them alone. To avoid two copies of the timed loop, I move that loop and its counters into `timeSetAside`, which takes the finished file contents. Both benchmarks then time the same thing and report the same "recent" and "file_MB".

The new benchmark fixes the total at 3,000,000 lines of 24 bytes, or 72,000,000 bytes, and divides by the line length. At 24 it writes 3,000,000 lines, the same file as the existing case with arguments 3000000 and 0, which gives the series its own starting point. At 256 it writes 281,250 lines, and at 4096 it writes 17,578. At 1,048,576 it writes 68 lines, or 71,303,168 bytes. The division rounds down, so that last file is about one percent smaller, and "file_MB" and the bytes-per-second figure both use the real size.

I also report the number of foreign lines as "lines", because it is the quantity that varies and should not have to be worked out from the argument. If the set-aside time falls as "lines" falls, the difference is a cost per line. What remains at 68 lines is mostly the cost per byte, plus whatever is fixed per access.

One thing still has to be checked: how the program treats a single very long line while it sets the file aside. It may read such a line in pieces or skip it, and the lists stand after the foreign lines. The "recent" counter covers this. The file holds two entries in `recent_filepath_array`, so a reading below 2 in the long cases would mean the list was not kept, and the time would then not be comparable with the short case.

These are benchmarks rather than tests, so there is no assertion to add. What is worth confirming on a first run is that the three existing cases appear under their old names with the same "file_MB" as before, and that the new case at 24 shows the same size as the existing one with 3,000,000 lines in the top level. `BM_StartToFirstFrame_SettingsKeys` passes only a line count to `settingsFile`, so it takes the default length and needs no change.

@@ -1,6 +1,6 @@
 // A settings file far larger than the program writes: the window's start with
 // one of 200,000 keys beside a clean start, and the set-aside alone of files
-// up to the 64 MiB the program reads of one.
+// up to the 64 MiB the program reads of one, in short lines and in long ones.
 // A fresh program's allocator maps every block over 128 KiB afresh; here
 // the benchmark's own large blocks have raised that bound by the time these
 // run, which hides a cost per line of that kind. To see what a real start
@@ -29,17 +29,26 @@
     }
 };
 
+// A foreign line without its value: "unknownKey", seven digits, "=" and the
+// line end.
+constexpr qint64 kForeignKeyBytes = 19;
+// A whole foreign line with the value "value".
+constexpr qint64 kShortLineBytes = kForeignKeyBytes + 5;
+
 // A file with the program's keys written as the program writes them, and
-// `unknownLines` foreign ones before its lists, some 22 bytes each, in the
-// top level or in another program's section.
-QByteArray settingsFile(qint64 unknownLines, bool foreignSection = false)
+// `unknownLines` foreign ones before its lists, `lineBytes` each (at least
+// kForeignKeyBytes; the value takes the rest), in the top level or in
+// another program's section.
+QByteArray settingsFile(qint64 unknownLines, bool foreignSection = false, qint64 lineBytes = kShortLineBytes)
 {
     QByteArray bytes = "[General]\nmodel_mode=Lidwen\nfile_path=/home/user/songs\n";
     if (foreignSection)
         bytes += "[Plugins]\n";
-    bytes.reserve(static_cast<qsizetype>(unknownLines * 23 + 4096));
+    const QByteArray value =
+        QByteArray("value").leftJustified(static_cast<qsizetype>(lineBytes - kForeignKeyBytes), 'x', true);
+    bytes.reserve(static_cast<qsizetype>(unknownLines * lineBytes + 4096));
     for (qint64 i = 0; i < unknownLines; ++i)
-        bytes += "unknownKey" + QByteArray::number(i).rightJustified(7, '0') + "=value\n";
+        bytes += "unknownKey" + QByteArray::number(i).rightJustified(7, '0') + "=" + value + "\n";
     bytes += "\n[inputPortArray]\n1\\value=Loopback In\n2\\value=\nsize=2\n"
              "\n[recent_filepath_array]\n1\\value=/home/user/a.mid\n2\\value=/home/user/b.mid\nsize=2\n";
     return bytes;
@@ -80,13 +89,11 @@
 BENCHMARK(BM_StartToFirstFrame_SettingsKeys)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first access to a file over the size cap: it is set aside and the
-// program's keys kept, read to the file's end (args: foreign lines, and 1
-// where they stand in a section of their own; 3,000,000 make 69 MB).
-// "recent" counts the entries of the list kept from past them.
-void BM_SettingsSetAside(benchmark::State& state)
+// program's keys kept, read to the file's end. "recent" counts the entries
+// of the list kept from past the foreign lines.
+void timeSetAside(benchmark::State& state, const QByteArray& bytes)
 {
     OwnSettings own;
-    const QByteArray bytes = settingsFile(state.range(0), state.range(1) != 0);
     qsizetype kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,6 +109,13 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
+
+// Short foreign lines (args: their number, and 1 where they stand in a
+// section of their own; 3,000,000 make 69 MB).
+void BM_SettingsSetAside(benchmark::State& state)
+{
+    timeSetAside(state, settingsFile(state.range(0), state.range(1) != 0));
+}
 BENCHMARK(BM_SettingsSetAside)
     ->Args({200000, 0})
     ->Args({3000000, 0})
@@ -109,4 +123,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// About the size of the largest file above in ever fewer and longer foreign
+// lines (arg: the bytes of one): a cost per line falls with "lines", their
+// number, and a cost per byte stays.
+void BM_SettingsSetAside_LineBytes(benchmark::State& state)
+{
+    const qint64 lineBytes = state.range(0);
+    const qint64 lines = 3000000 * kShortLineBytes / lineBytes;
+    timeSetAside(state, settingsFile(lines, false, lineBytes));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_SettingsSetAside_LineBytes)
+    ->Arg(kShortLineBytes)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
